The weekly pay of youth players under pre-contract is worked out in two places: `jugend_woche`, which books it, and `Team_Wochenkosten_Berechnen`, which reports it. If the rule changes in one place, the reported cost no longer matches the bank's bookings. The routines that go through a club's squad also each set up their own player array, count and index.

State the youth pay rule once for both uses, and let the squad routines go through the players directly. Amounts, booking order, random draws and the stored paid sums must stay exactly as they are.

The youth pay is the more important half of this. `jugend_woche` goes through the `MAX_JUGENDSPIELER` development entries, skips those whose `spnr` is 0xFFFF, asks which club holds the pre-contract, reads `TEAMSP_GEHALT` in the youth team and books `gehalt / kWochen`. The `BUCHUNG_JUGENDARBEIT_2` case in `Team_Wochenkosten_Berechnen` goes through the same entries with the same checks and the same division, but adds up the result for one club. The finance code asks `Team_Wochenkosten_Berechnen` for a week's cost by category, so the two are meant to agree.

They do agree today, but they express the rule differently. The booking side leaves out a player when `zahler < 0 || gehalt <= 0`. The reporting side compares the paying club with `teamnr` and raises a negative salary to 0 with `std::max` before dividing. A reader has to work out that these are equivalent, and someone who changes the rounding or the skip condition has to remember the other loop.

The squad half is plain repetition. `kader` fills an array that the caller declares and returns a count. `team_tag`, `team_woche` and the salary and premium case therefore each declare `int32_t spieler[MAX_SPIELER_PRO_TEAM]`, keep an `n` and index with `spieler[i]`. None of them needs the index for anything except reaching the player number.

For the youth players I write one function template, `jugend_raten`, that owns the loop and the rule and calls back with the youth team, the player, the paying club and the week's rate. `jugend_woche` passes a lambda that books the rate and updates the paid sum. The cost case passes a lambda that adds the rate when the paying club is `teamnr`. What remains at each use is only what differs between them.

I consider having `jugend_woche` call `Team_Wochenkosten_Berechnen` for every club instead, and reject it. That would give one booking per club rather than one per player, it would change the order of the bookings, and the per-player paid sum in `TEAMSP_VERSICHERUNGSSUMME` would still need its own loop. Returning a vector of rates would also work, but it builds a list that both uses consume immediately, so a callback is simpler here.

For the squad, `kader` returns a small value type, `Kader_Stand`, that holds the array and the count and offers `begin` and `end`. The callers can then write a range-based `for` over `kader(team)`. The temporary is the range initialiser itself, so it lives until the loop ends. The array stays in automatic storage as before, which a `std::vector` would replace with an allocation for each club and each call.

One detail needs care. At present `kader` only caps the count from above with `std::min`, and a negative count is harmless because `i < n` is false at once. With iterators, a count of -1 would put `end()` before `begin()`, and the loop would run past the array. I do not know that `Teamspieler_Ins_Array` ever returns a negative number, but the present loops tolerate one, so the new code uses `std::clamp` with 0 as the lower bound. A count of -1 gives no players in both versions, and a count of 60 gives 50 in both.

The squad also remains a snapshot. Today the player numbers are copied into the array before the loop starts, so whatever the daily steps do to the club's list does not affect which players are visited. `Kader_Stand` copies them in the same way, and I say so in its comment, because a range-based loop could otherwise look like a walk over the live list. The call keeps its place after `Assis_Wochenplan_Setzen` in `team_woche`.

A youth player with a salary of 30000 whose pre-contract is with club 7 shows that the amounts hold. Under the present lines `jugend_woche` books 30000 / 52, which is 576 in integer division, and writes the old paid sum plus 576 plus 250. The cost case for club 7 adds 576. Under the new lines `jugend_raten` computes 576 once per walk and passes it on, so the booking, the paid sum and the reported cost come out the same. For a salary of 0 or -1, the present cost case adds 0 and the booking side skips the player; the new code skips him in both, which leaves the sum unchanged.

The random draws keep their order too, which matters because each draw advances the sequence for everything that follows. In `team_tag` every player still goes through `erholen`, `verletzen_vielleicht`, `verletzung_tag` and, where it applies, `entwicklung_eintragen`, in squad order. In `team_woche` each player still takes one `Zufall(12, 14)`. A player at an exhaustion of 90 reaches at least 102 and is stored as 99, as now.

There is one small cost. The reporting case reads the salary only for players whose paying club matches, while `jugend_raten` reads it for every occupied entry before it calls back. That is at most 100 reads per query, and I accept it in return for having the condition in one place. Since the squad case then declares no locals of its own, the braces around it and around the youth case can go as well.

No signature outside this file's internal helpers changes, so the callers need no adjustment. Tests that already cover the weekly cost by category and the weekly run should pass as they stand. The most useful thing to pin down is the agreement itself: with a few youth players under pre-contract to one club, including one without a salary, the `BUCHUNG_JUGENDARBEIT_2` amounts booked by the weekly run should add up to what `Team_Wochenkosten_Berechnen` returns for that club. An empty squad is also worth a case, since that is where the iterator bounds meet.

@@ -48,8 +48,19 @@
   Teamspieler_Wert(code, team, spnr, wert, WERT_SCHREIBEN);
 }
 
-int kader(int team, int32_t* spieler) {
-  return std::min(Teamspieler_Ins_Array(team, spieler, MAX_SPIELER_PRO_TEAM, 0), MAX_SPIELER_PRO_TEAM);
+// A club's squad as it stands when it is asked for: who joins or leaves
+// during a walk over it does not change the walk.
+struct Kader_Stand {
+  int32_t spieler[MAX_SPIELER_PRO_TEAM];
+  int anzahl;
+  const int32_t* begin() const { return spieler; }
+  const int32_t* end() const { return spieler + anzahl; }
+};
+
+Kader_Stand kader(int team) {
+  Kader_Stand k;
+  k.anzahl = std::clamp(Teamspieler_Ins_Array(team, k.spieler, MAX_SPIELER_PRO_TEAM, 0), 0, MAX_SPIELER_PRO_TEAM);
+  return k;
 }
 
 const char* tage(int32_t n) { return n == 1 ? "Tag" : "Tage"; }
@@ -216,13 +227,11 @@
   staerke_messen(team, tag.staerke[static_cast<std::size_t>(team)]);
   const bool woche = tag.woche;
   const bool manager = Team_Hat_Manager(team);
-  int32_t spieler[MAX_SPIELER_PRO_TEAM];
-  const int n = kader(team, spieler);
-  for (int i = 0; i < n; ++i) {
-    erholen(team, spieler[i]);
-    verletzen_vielleicht(team, spieler[i]);
-    verletzung_tag(team, spieler[i]);
-    if (woche && manager) entwicklung_eintragen(team, spieler[i]);
+  for (const int32_t spnr : kader(team)) {
+    erholen(team, spnr);
+    verletzen_vielleicht(team, spnr);
+    verletzung_tag(team, spnr);
+    if (woche && manager) entwicklung_eintragen(team, spnr);
   }
   if (manager) {
     Werbung_Team_Vertraege_Pruefen(team);
@@ -288,12 +297,10 @@
   auto& w = *static_cast<Team_Woche*>(daten);
   auto& kosten = w.kosten[static_cast<std::size_t>(team)];
   Assis_Wochenplan_Setzen(team);
-  int32_t spieler[MAX_SPIELER_PRO_TEAM];
-  const int n = kader(team, spieler);
   // The week's training tires the players.
-  for (int i = 0; i < n; ++i) {
-    const int32_t e = Spieler_Wert(SP_ERSCHOEPFUNG, spieler[i], 0, WERT_LESEN) + Zufall(12, 14);
-    Spieler_Wert(SP_ERSCHOEPFUNG, spieler[i], std::min(e, 99), WERT_SCHREIBEN);
+  for (const int32_t spnr : kader(team)) {
+    const int32_t e = Spieler_Wert(SP_ERSCHOEPFUNG, spnr, 0, WERT_LESEN) + Zufall(12, 14);
+    Spieler_Wert(SP_ERSCHOEPFUNG, spnr, std::min(e, 99), WERT_SCHREIBEN);
   }
   for (int k = 0; k < kWochenBuchungen - 1; ++k) kosten[k] = Team_Wochenkosten_Berechnen(team, kWochenKategorien[k]);
   if (Assis_Finde_Assistent(team, ASSI_TAKTIK) >= 0) {
@@ -311,9 +318,11 @@
     if (kosten[k] > 0) Bank_Buchen(team, -1, kosten[k], static_cast<uint8_t>(kWochenKategorien[k]), 1, -1);
 }
 
-// The youth players under pre-contract are paid by the club that holds it; what
-// it has paid so far is kept with the player.
-void jugend_woche() {
+// Calls zahlen(jugendteam, spnr, zahler, rate) for every youth player under
+// pre-contract who has a salary, in the order of the development entries:
+// `zahler` is the club that holds the contract, `rate` what it owes a week.
+template <typename Zahlen>
+void jugend_raten(Zahlen zahlen) {
   const int jt = Team_Jugendteam();
   const Jugend_Entwicklung* j = Teamspieler_Jugend_Entwicklung();
   for (int i = 0; jt >= 0 && i < MAX_JUGENDSPIELER; ++i) {
@@ -321,11 +330,17 @@
     const int spnr = j[i].spnr;
     const int zahler = Teamspieler_Jugendspieler_Angebot_Von_Team(spnr);
     const int32_t gehalt = ts_lesen(TEAMSP_GEHALT, jt, spnr);
-    if (zahler < 0 || gehalt <= 0) continue;
-    const int32_t rate = gehalt / kWochen;
+    if (zahler >= 0 && gehalt > 0) zahlen(jt, spnr, zahler, gehalt / kWochen);
+  }
+}
+
+// The youth players under pre-contract are paid by the club that holds it; what
+// it has paid so far is kept with the player.
+void jugend_woche() {
+  jugend_raten([](int jt, int spnr, int zahler, int32_t rate) {
     Bank_Buchen(zahler, -1, static_cast<Betrag>(rate), BUCHUNG_JUGENDARBEIT_2, 1, -1);
     ts_schreiben(TEAMSP_VERSICHERUNGSSUMME, jt, spnr, ts_lesen(TEAMSP_VERSICHERUNGSSUMME, jt, spnr) + rate + 250);
-  }
+  });
 }
 
 // ---- the month ----
@@ -402,31 +417,25 @@
   Betrag summe = 0;
   switch (kategorie) {
     case BUCHUNG_SPIELERGEHAELTER:
-    case BUCHUNG_VERSICHERUNGSPRAEMIEN: {
-      int32_t spieler[MAX_SPIELER_PRO_TEAM];
-      const int n = kader(teamnr, spieler);
-      for (int i = 0; i < n; ++i) {
+    case BUCHUNG_VERSICHERUNGSPRAEMIEN:
+      for (const int32_t spnr : kader(teamnr)) {
         if (kategorie == BUCHUNG_SPIELERGEHAELTER)
-          summe += static_cast<Betrag>(ts_lesen(TEAMSP_GEHALT, teamnr, spieler[i])) / kWochen;
-        else if (ts_lesen(TEAMSP_VERSICHERER, teamnr, spieler[i]) != -1)
-          summe += static_cast<Betrag>(ts_lesen(TEAMSP_VERSICHERUNG_PRAEMIE, teamnr, spieler[i])) / kWochen;
+          summe += static_cast<Betrag>(ts_lesen(TEAMSP_GEHALT, teamnr, spnr)) / kWochen;
+        else if (ts_lesen(TEAMSP_VERSICHERER, teamnr, spnr) != -1)
+          summe += static_cast<Betrag>(ts_lesen(TEAMSP_VERSICHERUNG_PRAEMIE, teamnr, spnr)) / kWochen;
       }
       return summe;
-    }
     case BUCHUNG_ARZTGEHAELTER: return stab_kosten(Assis_Aerzte(teamnr), true, stufe);
     case BUCHUNG_ASSIGEHAELTER: return stab_kosten(Assis_Assistenten(teamnr), false, stufe);
     case BUCHUNG_JUGENDARBEIT:
       for (int slot = 0; slot < ASSI_SCOUTS; ++slot)
         if (Assis_Scout_Eingestellt(teamnr, slot)) summe += wochenlohn(Assis_Scout_Profil(slot)->gehalt, stufe);
       return summe;
-    case BUCHUNG_JUGENDARBEIT_2: {
-      const int jt = Team_Jugendteam();
-      const Jugend_Entwicklung* j = Teamspieler_Jugend_Entwicklung();
-      for (int i = 0; jt >= 0 && i < MAX_JUGENDSPIELER; ++i)
-        if (j[i].spnr != 0xFFFF && Teamspieler_Jugendspieler_Angebot_Von_Team(j[i].spnr) == teamnr)
-          summe += static_cast<Betrag>(std::max(ts_lesen(TEAMSP_GEHALT, jt, j[i].spnr), 0) / kWochen);
+    case BUCHUNG_JUGENDARBEIT_2:
+      jugend_raten([&](int, int, int zahler, int32_t rate) {
+        if (zahler == teamnr) summe += static_cast<Betrag>(rate);
+      });
       return summe;
-    }
     case BUCHUNG_JUGENDARBEIT_3:
       if (!Team_Hat_Manager(teamnr)) return 0;
       return static_cast<Betrag>(Team_Wert(TEAM_JUGEND_BETRAG, teamnr, 0, WERT_LESEN)) / kWochen;
